startSession accepts an optional step that prepares the start folder before any of its files is read, and the window relies on it to clear leftover working files. The start-up tests never pass such a step, so a change in its timing, its argument or its failure handling would go unnoticed. Please cover it. The step should receive the start folder, run once and before the first file is read, and run even when a file turns out to be missing. An exception from it should reach the caller, with no substrates or options loaded.

startSession takes a third parameter, prepareFolder, a std::function that receives a folder and defaults to empty. Its declaration promises four things. The folders are fixed first, the step then runs on the start folder before any file there is read, an exception from the step ends the start-up and passes on, and without a step nothing is deleted. The last promise already has a test in SessionWithoutWindowDeletesNothing. The other three have none.

The gap is easy to see in the missing-files test, where both calls to startSession pass just the session and the folder. The header comment likewise speaks of the clean-up that the window does, but mentions no step that startSession itself runs. If somebody moved the call to prepareFolder below the reading of the substrate list, these checks would still hold. Yet the window would then read its files before it has claimed the folder and cleared the leftovers.

I want to pin this down through startSession and not through more direct calls to deleteTempFiles. Which names deleteTempFiles removes is a separate question from when it is called and with which folder. So the first new test passes a lambda that records its argument, looks at the session and then calls deleteTempFiles on the folder it was given. That is probably close to what the window does, although the window also claims the folder, which I leave aside here.

Inside that lambda I check that s.startFolder already equals the folder's path and that s.substrates is still empty. Together these two checks place the step between fixing the folders and filling the substrate list. Afterwards the recorded folders must equal a vector holding f.path() once, which covers both the argument and the number of runs. Of the four extra files, "~x.xls" and "DailyWth.~" must be gone, while ".hidden.~" and "keep.xls" must remain, because deleteTempFiles leaves hidden files and ordinary names alone.

An empty substrate list inside the step does not prove that no file has been opened, since a file could be read early and stored late. A second test therefore starts from an empty folder and lets the step copy the standard files into it. Without a step, startSession on an empty folder returns a message containing "Cannot open file". With the filling step it must return an empty text, load 6 substrates and set soilCText to "12.5". That can only happen if the step finishes before the first read.

The failure path needs its own test, because startSession otherwise reports faults through its return value. A step that throws is different: the declaration says that the exception passes on, and does not turn it into a returned message. I throw std::runtime_error and expect it at the call, although every standard file is in place. The substrate list must then be empty and soilCText must be "", which shows that the start-up stopped at the step and did not continue after it.

I choose std::runtime_error over OrvekError because the step is the caller's code and may fail for reasons that have nothing to do with the program's own files. OrvekError derives from std::runtime_error, so a variant with that type would also be possible. The general type is enough to state the contract, and one throwing case keeps the test short.

The remaining case is a step that succeeds in a folder that is still incomplete. Once Substrates.Orvek has been copied, the present call returns "File not found". I repeat that call with a step that only increments a counter. The result must again be "File not found", and runs must be 1. This shows that the step runs even though a later file is missing, and that its success does not hide the fault. It fits at the end of the existing missing-files test, because the folder is already in the right state there.

The lambdas are named variables and are not written inside the EXPECT macros, which keeps the lines short and the failure output readable. The tests now use std::vector and std::runtime_error directly, so I include <stdexcept>, <string> and <vector> beside <filesystem> instead of relying on the project headers to bring them in. The header comment has to describe the step as well, and it should say that an exception from it passes on, since its sentence about the returned message would otherwise suggest that every fault comes back as text.

No production code has to change, because the expectations come from the documented contract of startSession and deleteTempFiles. What I infer is that the implementation follows that contract to the letter, and running the suite has to confirm it. If one of the new checks fails, the order of calls in startSession is the first place to look, and the check should not be loosened to fit.

@@ -1,10 +1,12 @@
 /*
  * Tests how a session starts from a start folder and what follows from it. They cover reading the
  * bundled options, substrates and parameters, the clean-up of working files that the window does,
- * options files written and then read back, and the page rules for event rows and soil stock.
+ * the step that startSession runs on the start folder before it reads any file there, options
+ * files written and then read back, and the page rules for event rows and soil stock.
  * startSession returns an empty string on success, or else the message of the first fault, and it
- * fills the Session's page state. The PageModel tests build a model over a Session and check the
- * changes that their calls make to its page.
+ * fills the Session's page state; an exception from that step passes on to the caller. The
+ * PageModel tests build a model over a Session and check the changes that their calls make to its
+ * page.
  */
 #include "TestFolder.h"
 
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvek {
 namespace {
@@ -67,6 +72,40 @@
     }
 }
 
+// The step is given the start folder once, when the session knows its folders but has no
+// substrates yet.
+TEST(StartUp, PreparationStepCleansTheStartFolder) {
+    test::TestFolder f;
+    f.copyStandardFiles();
+    for (const char* name : {"~x.xls", "DailyWth.~", ".hidden.~", "keep.xls"}) {
+        f.write(name, "x");
+    }
+    Session s;
+    std::vector<std::string> prepared;
+    const auto cleanUp = [&](const std::string& folder) {
+        prepared.push_back(folder);
+        EXPECT_EQ(s.startFolder, f.path());
+        EXPECT_TRUE(s.substrates.empty());
+        deleteTempFiles(folder);
+    };
+    EXPECT_EQ(startSession(s, f.path(), cleanUp), "");
+    EXPECT_EQ(prepared, std::vector<std::string>{f.path()});
+    EXPECT_FALSE(f.exists("~x.xls"));
+    EXPECT_FALSE(f.exists("DailyWth.~"));
+    EXPECT_TRUE(f.exists(".hidden.~"));
+    EXPECT_TRUE(f.exists("keep.xls"));
+}
+
+// The folder is empty until the step fills it, so the start-up succeeds only if it reads later.
+TEST(StartUp, PreparationStepRunsBeforeAnyFileIsRead) {
+    test::TestFolder f;
+    Session s;
+    const auto fill = [&f](const std::string&) { f.copyStandardFiles(); };
+    EXPECT_EQ(startSession(s, f.path(), fill), "");
+    EXPECT_EQ(s.substrates.size(), 6u);
+    EXPECT_EQ(s.page.soilCText, "12.5");
+}
+
 // A window-less session is started in folders the user chose; it deletes nothing there.
 TEST(StartUp, SessionWithoutWindowDeletesNothing) {
     test::TestFolder f;
@@ -81,6 +120,17 @@
     }
 }
 
+// The exception is not turned into a returned message, and nothing is loaded after it.
+TEST(StartUp, ExceptionFromThePreparationStepEndsTheStartUp) {
+    test::TestFolder f;
+    f.copyStandardFiles();
+    Session s;
+    const auto refuse = [](const std::string&) { throw std::runtime_error("folder in use"); };
+    EXPECT_THROW(startSession(s, f.path(), refuse), std::runtime_error);
+    EXPECT_TRUE(s.substrates.empty());
+    EXPECT_EQ(s.page.soilCText, "");
+}
+
 // An empty folder fails at its first missing file with a "Cannot open file" message; once
 // Substrates.Orvek is present, the next missing file gives plain "File not found".
 TEST(StartUp, MissingFilesStopTheStartUpWithTheirMessage) {
@@ -89,6 +139,11 @@
     EXPECT_NE(startSession(s, f.path()).find("Cannot open file"), std::string::npos);
     f.copyData("Substrates.Orvek");
     EXPECT_EQ(startSession(s, f.path()), "File not found");
+    // A preparation step still runs, and its success does not hide the missing file.
+    int runs = 0;
+    const auto count = [&runs](const std::string&) { ++runs; };
+    EXPECT_EQ(startSession(s, f.path(), count), "File not found");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Options, FoldersFallBackToTheStartFolderAndTheDocumentsFolder) {
